The web view dialog tests follow one page per context, and all of a context's views write to one shared log, so a second page's requests cannot be told from the first's. Several ways for a page to end are also untested. Please cover a second page in the same context, a page the user closes, including before anything has loaded, several close addresses that each carry their own event, and closing from every browser callback. Also pin down when the close is reported and that the control is released. These are the points where a game scene could miss its answer.

The weakness starts in `WebViewContext`. Its `createWebView` hands `fakeFactory(log)` the same `log` every time, and the comment beside that member says that a second view's entries follow those of the first. For a single page this is harmless, and the first test simply reads `*context->log`. For two pages it is ambiguous, because `loads`, `switches`, `window` and `size` no longer say which view they belong to, and `window` and `size` are overwritten by whichever control is made last.

A concrete case shows the difference. Suppose a test opens `index.html`, closes it, and then opens `second.html` in the same context. With the shared log, `loads` holds both addresses after the second dialog opens, so a check of the second page has to know what the first one left behind. With one log per view, `logs.at(0)->loads` holds only the first address and `logs.at(1)->loads` only the second. A stray repeat load of the first page would then show up in the right place.

I considered keeping the shared log and clearing it between pages. That would work for a test that remembers to do it, but it destroys the first page's entries and still leaves nothing tied to a view. A vector filled in step with `views` is simpler: the index that finds a view also finds its log. The only code that has to follow is the first test, which now reads `logs.at(0)`. `at` is the better choice over plain indexing, because a missing view then fails with an exception instead of undefined behaviour.

The second gap is the lifetime of the control. The interface promises that `dialog()` and `control()` are set while the dialog runs and empty otherwise, yet the fake control has no destructor, so it cannot show whether the view let go of it. I give `ControlLog` a `liveControls` count that the constructor raises and the destructor lowers. The destructor must not touch the panel, since the dialog's window owns and deletes it. The comment that explains the absence of a destructor has to change accordingly.

The count lives in the log and not in the control for the same reason as everything else there: the log outlives the control. The destructor runs while `m_log` is still a valid member, so lowering the count is safe even if the test has dropped its own reference.

Close addresses need an event that can be recognised. At present `eventNames` matches the plain `zek::event::Event` by exact type and names every such event "close address event", so two close addresses with two plain events look identical. A derived event falls through all three branches and is skipped. I add a small `PageEvent` with a label and a branch that prints it.

Take the cancel address, stored once with the label "outdated" and then again with "cancelled". Under the present branches, a dispatched `PageEvent` yields an empty list, whichever one arrived. With the new branch, the list reads "page event cancelled", and a stale event would read "page event outdated". That pins both the lookup by address and the documented rule that `setValue` replaces an event already there. The test also asks `getValue` for the accept address with a query appended and expects nothing, because the lookup is by exact address. I check this on the parameter record alone and do not assume more about how the navigating handler treats such an address.

The user's way out deserves its own test. A close box sends the toolkit's close request, and `requestDialogClose` queues exactly that request, so the script calls it directly. After a page has loaded, the expected sequence is the loaded event and then the close event, with no close address event between them, because no close address was navigated to. The dialog is still modal on the line after the request, since the request is only queued.

The second page of the context is closed the same way, but before any load event. Its record should then hold an empty `loadedUrl` and an empty `title`, and its close event an empty last address. The first page's record must still hold its own address and title. This catches a record shared between views as well as one that is filled with the requested address instead of the loaded one.

Timing is the subtler point. The header says that the dispatched events and `onClosed` all go through the update-task queue, in the order they happened, with `onClosed` last. To observe this, the test calls `context->idle()` itself and looks before the next frame: the loaded and title callbacks have run, but no event has arrived and the close is not reported. Using `runUiTasks` would hide the boundary, because it runs a frame before returning. After `updateFrame`, the close callback has taken a copy of the events present at that moment, and that copy must already hold both the load and the close address's event.

Closing through the helper from inside a callback is the riskiest reentrancy case, and each callback has its own handler path, so testing one says little about the others. The new test goes through navigated, loaded, script result and title in turn. In each round one of them calls `helper.close()`, and the remaining callbacks must still run, because the close request is queued and the handlers stay bound until the modal run ends. The script result round is nested one level deeper, since that callback runs inside `runScript` within the loaded callback. Each round must report the close exactly once.

Several of these tests build a view by hand, and leaving callbacks unset would quietly add an assumption about how empty ones are treated. I therefore add `makeRecordedView` to the fixture, which sets all five and writes them to `notes`. A test replaces only what it cares about. The context's own views are different, because I do not know which callbacks it sets; the shared `visit` helper for those raises only the navigating, loaded and title events, which the first test probably raises already. The navigated event is raised separately, where its callback is known to be set.

The page address moves from the first test to the namespace, together with its folder and the address that closes it. The new tests then share the same folder, and the first test raises the same close address through a name. Its value is unchanged, so the existing expectations keep their meaning.

None of this touches production code or removes an existing check. The expectations rest on the documented contract of the view, its parameter record and the dialog registry. The one that leans hardest on documentation is the emptiness of `dialog()` and `control()` after the run, and I consider it worth stating, because a control kept alive past its window is exactly the kind of mistake a fake without a destructor cannot reveal.

@@ -39,10 +39,13 @@
     // dialog has been destroyed.
     wxWindow* window = nullptr;
     wxSize size;
+    // Controls made and not yet destroyed.
+    int liveControls = 0;
 };
 
-// The panel is created as a child of the dialog's window, which deletes it, so there is no
-// destructor here. What the tests read later lives in the log, not in the control.
+// The panel is created as a child of the dialog's window, which deletes it, so the destructor
+// leaves it alone and only counts the control out. What the tests read later lives in the log, not
+// in the control.
 class FakeControl : public BrowserControl {
 public:
     FakeControl(wxWindow* parent, const wxSize& size, std::shared_ptr<ControlLog> log)
@@ -51,7 +54,9 @@
     {
         m_log->window = m_window;
         m_log->size = size;
-    }
+        ++m_log->liveControls;
+    }
+    ~FakeControl() override { --m_log->liveControls; }
     wxWindow* window() override { return m_window; }
     void loadUrl(const std::string& address) override { m_log->loads.push_back(address); }
     // A successful run answers "ran " and the script, so "fill()" gives "ran fill()". A failed run
@@ -101,18 +106,43 @@
     log.window->HandleWindowEvent(event);
 }
 
+// The page most tests open, and the address of its folder that closes a self-closing page.
+const std::string pageFolder = "http://127.0.0.1/pages/";
+const std::string page = pageFolder + "index.html";
+const std::string closePage = pageFolder + "close.php";
+
+// Raises the events of a page that opens, finishes loading and sets its title. The navigated event
+// is not among them; a test that wants it raises it itself.
+void visit(ControlLog& log, const std::string& url, const std::string& title)
+{
+    raise(log, wxEVT_WEBVIEW_NAVIGATING, url);
+    raise(log, wxEVT_WEBVIEW_LOADED, url);
+    raise(log, wxEVT_WEBVIEW_TITLE_CHANGED, url, title);
+}
+
+// An event to store under a close address; the label tells which one arrived.
+class PageEvent : public zek::event::Event {
+public:
+    explicit PageEvent(std::string label)
+        : label(std::move(label))
+    {
+    }
+    const std::string label;
+};
+
 // A context whose web views are the toolkit's dialog over the fake control.
 class WebViewContext : public krentest::TestContext {
 public:
     std::shared_ptr<kren::platform::WebView> createWebView(std::shared_ptr<Param> request) override
     {
-        auto view = std::make_shared<kren::platform::wx::WebView>(std::move(request), fakeFactory(log));
+        logs.push_back(std::make_shared<ControlLog>());
+        auto view
+            = std::make_shared<kren::platform::wx::WebView>(std::move(request), fakeFactory(logs.back()));
         views.push_back(view);
         return view;
     }
-    // One log serves all views of this context, so entries of a second view would follow those of
-    // the first.
-    std::shared_ptr<ControlLog> log = std::make_shared<ControlLog>();
+    // Each view has a log of its own, under the same index as the view in `views`.
+    std::vector<std::shared_ptr<ControlLog>> logs;
     std::vector<std::shared_ptr<kren::platform::wx::WebView>> views;
 };
 
@@ -161,6 +191,8 @@
                 names.push_back("loaded " + loaded->address);
             } else if (const auto* closed = dynamic_cast<const kren::event::CloseUrlEvent*>(event.get())) {
                 names.push_back("closed, last " + closed->lastAddress);
+            } else if (const auto* sent = dynamic_cast<const PageEvent*>(event.get())) {
+                names.push_back("page event " + sent->label);
             } else if (typeid(*event) == typeid(zek::event::Event)) {
                 names.push_back("close address event");
             }
@@ -168,6 +200,33 @@
         return names;
     }
 
+    // A view made by hand over a fake control, with every callback set to write to `notes`. A test
+    // replaces the callbacks it wants to act in.
+    std::shared_ptr<kren::platform::wx::WebView> makeRecordedView(
+        std::shared_ptr<Param> param, std::shared_ptr<ControlLog> log)
+    {
+        auto view = std::make_shared<kren::platform::wx::WebView>(
+            std::move(param), fakeFactory(std::move(log)));
+        view->onNavigated = [this](kren::platform::WebViewHelper&, const std::string& url) {
+            notes.push_back("navigated " + url);
+        };
+        view->onLoaded = [this](kren::platform::WebViewHelper&, const std::string& url) {
+            notes.push_back("loaded " + url);
+        };
+        view->onScriptResult = [this](kren::platform::WebViewHelper&, const std::string& output) {
+            notes.push_back("output " + output);
+        };
+        view->onTitleChanged = [this](kren::platform::WebViewHelper&, const std::string& url,
+                                   const std::string& title) {
+            notes.push_back("title " + url + " " + title);
+        };
+        view->onClosed = [this](std::shared_ptr<kren::platform::WebView::Result> result) {
+            notes.push_back("closed, last " + result->loadedUrl);
+        };
+        return view;
+    }
+
+    std::vector<std::string> notes;
     std::shared_ptr<WebViewContext> context;
     std::vector<std::string> opened;
 };
@@ -176,9 +235,8 @@
 
 TEST_F(WebViewFixture, ACloseAddressDispatchesItsEventThenClosesWithThePageBefore)
 {
-    const std::string page = "http://127.0.0.1/pages/index.html";
     ModalScript script({ [&](wxDialog& dialog) {
-        ControlLog& log = *context->log;
+        ControlLog& log = *context->logs.at(0);
         // By the first step the dialog has already asked its control for the page, exactly once,
         // and has set the switches.
         EXPECT_EQ(log.loads, (std::vector<std::string> { page }));
@@ -197,7 +255,7 @@
             << "nothing reaches the tree from the window thread";
         // No loaded event follows for this address, so the last loaded page stays index.html both
         // in the result and in the close event.
-        raise(log, wxEVT_WEBVIEW_NAVIGATING, "http://127.0.0.1/pages/close.php");
+        raise(log, wxEVT_WEBVIEW_NAVIGATING, closePage);
         EXPECT_FALSE(dialog.IsModal());
         return true;
     } });
@@ -212,6 +270,64 @@
     const auto& result = context->views[0]->result;
     EXPECT_EQ(result->loadedUrl, page);
     EXPECT_EQ(result->title, "First page");
+}
+
+// The user's way out: the close box sends the dialog the toolkit's close request. The page is
+// reported as closed, but no close address was reached, so no such event is sent.
+TEST_F(WebViewFixture, TheCloseBoxEndsThePageWithoutACloseAddressEvent)
+{
+    ModalScript script({ [&](wxDialog& dialog) {
+        visit(*context->logs.at(0), page, "First page");
+        kren::platform::wx::requestDialogClose(dialog);
+        EXPECT_TRUE(dialog.IsModal()) << "the close request is queued";
+        return true;
+    } });
+    context->openSelfClosingPage(page);
+    ASSERT_EQ(context->views.size(), 1u);
+    runUiTasks(&script);
+
+    EXPECT_EQ(eventNames(), (std::vector<std::string> { "loaded " + page, "closed, last " + page }));
+    EXPECT_EQ(context->views[0]->result->loadedUrl, page);
+    EXPECT_EQ(context->views[0]->result->title, "First page");
+    EXPECT_EQ(context->logs[0]->liveControls, 0);
+}
+
+// Opens a second page after the first has closed and closes it before anything has loaded, so
+// whatever its record held would have to come from the first page.
+TEST_F(WebViewFixture, ASecondPageStartsWithAControlAndARecordOfItsOwn)
+{
+    const std::string secondPage = pageFolder + "second.html";
+    ModalScript firstScript({ [&](wxDialog&) {
+        ControlLog& log = *context->logs.at(0);
+        visit(log, page, "First page");
+        raise(log, wxEVT_WEBVIEW_NAVIGATING, closePage);
+        return true;
+    } });
+    context->openSelfClosingPage(page);
+    runUiTasks(&firstScript);
+
+    ModalScript secondScript({ [&](wxDialog& dialog) {
+        ControlLog& log = *context->logs.at(1);
+        EXPECT_EQ(log.loads, (std::vector<std::string> { secondPage }));
+        EXPECT_EQ(log.liveControls, 1);
+        EXPECT_EQ(context->logs.at(0)->liveControls, 0) << "the first control went with its dialog";
+        EXPECT_NE(dialog.GetTitle(), "First page");
+        kren::platform::wx::requestDialogClose(dialog);
+        return true;
+    } });
+    context->openSelfClosingPage(secondPage);
+    ASSERT_EQ(context->views.size(), 2u);
+    runUiTasks(&secondScript);
+
+    // The events of both pages; the second closed without a last address.
+    EXPECT_EQ(eventNames(),
+        (std::vector<std::string> {
+            "loaded " + page, "close address event", "closed, last " + page, "closed, last " }));
+    EXPECT_EQ(context->logs[0]->loads, (std::vector<std::string> { page }));
+    EXPECT_EQ(context->views[0]->result->loadedUrl, page);
+    EXPECT_EQ(context->views[0]->result->title, "First page");
+    EXPECT_EQ(context->views[1]->result->loadedUrl, "");
+    EXPECT_EQ(context->views[1]->result->title, "");
 }
 
 // Uses a view made by hand, so the callbacks are the test's own. Raises each kind of browser event
@@ -294,6 +410,83 @@
             "loaded https://example.org/start", "loaded https://example.org/second" }));
 }
 
+// One parameter record with two close addresses, shown once for each of them.
+TEST_F(WebViewFixture, EachCloseAddressSendsTheEventStoredUnderIt)
+{
+    const std::string acceptPage = pageFolder + "accept.html";
+    const std::string cancelPage = pageFolder + "cancel.html";
+    auto param = std::make_shared<Param>(page);
+    param->setValue(acceptPage, std::make_shared<PageEvent>("accepted"));
+    param->setValue(cancelPage, std::make_shared<PageEvent>("outdated"));
+    // The later event takes the place of the one before.
+    param->setValue(cancelPage, std::make_shared<PageEvent>("cancelled"));
+    EXPECT_EQ(param->getValue(acceptPage + "?again=1"), nullptr) << "exact addresses only";
+
+    for (const std::string& address : { acceptPage, cancelPage }) {
+        SCOPED_TRACE(address);
+        auto log = std::make_shared<ControlLog>();
+        auto view = makeRecordedView(param, log);
+        ModalScript script({ [&](wxDialog& dialog) {
+            raise(*log, wxEVT_WEBVIEW_NAVIGATING, page);
+            EXPECT_TRUE(dialog.IsModal()) << "the page itself is no close address";
+            raise(*log, wxEVT_WEBVIEW_NAVIGATING, address);
+            EXPECT_FALSE(dialog.IsModal());
+            return true;
+        } });
+        view->show(context);
+        runUiTasks(&script);
+        EXPECT_EQ(view->result->param, param);
+    }
+    EXPECT_EQ(eventNames(),
+        (std::vector<std::string> { "page event accepted", "page event cancelled" }));
+    // Nothing finished loading in either run.
+    EXPECT_EQ(notes, (std::vector<std::string> { "closed, last ", "closed, last " }));
+}
+
+// Looks between the end of the dialog and the next frame: the view has let go of its dialog and
+// control by then, while the page's events and the close still wait for the frame thread.
+TEST_F(WebViewFixture, TheCloseIsReportedByTheNextFrameAfterThePagesEvents)
+{
+    auto param = std::make_shared<Param>(page);
+    param->setValue(closePage, std::make_shared<PageEvent>("accepted"));
+    auto log = std::make_shared<ControlLog>();
+    auto view = makeRecordedView(param, log);
+    std::vector<std::string> eventsAtClose;
+    std::shared_ptr<kren::platform::WebView::Result> closedWith;
+    view->onClosed = [&](std::shared_ptr<kren::platform::WebView::Result> result) {
+        eventsAtClose = eventNames();
+        closedWith = result;
+    };
+    EXPECT_EQ(view->dialog().get(), nullptr);
+    EXPECT_EQ(view->control(), nullptr);
+
+    ModalScript script({ [&](wxDialog& dialog) {
+        EXPECT_EQ(view->dialog().get(), &dialog);
+        EXPECT_NE(view->control(), nullptr);
+        EXPECT_EQ(log->liveControls, 1);
+        visit(*log, page, "First page");
+        raise(*log, wxEVT_WEBVIEW_NAVIGATING, closePage);
+        return true;
+    } });
+    view->show(context);
+    // Not through runUiTasks(), which would run the frame as well.
+    context->idle();
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(script.finished());
+
+    EXPECT_EQ(view->dialog().get(), nullptr);
+    EXPECT_EQ(view->control(), nullptr);
+    EXPECT_EQ(log->liveControls, 0);
+    EXPECT_EQ(notes, (std::vector<std::string> { "loaded " + page, "title " + page + " First page" }));
+    EXPECT_TRUE(eventNames().empty()) << "events wait for the frame";
+    EXPECT_EQ(closedWith, nullptr) << "the close waits for the frame";
+
+    context->updateFrame();
+    EXPECT_EQ(eventsAtClose, (std::vector<std::string> { "loaded " + page, "page event accepted" }));
+    ASSERT_NE(closedWith, nullptr);
+    EXPECT_EQ(closedWith, view->result);
+}
+
 // Closing from inside a browser callback must not end the dialog under the running handler: the
 // request is queued, so the dialog is still modal when raise() returns and ends afterwards.
 // Switching the close button off does not stop a close by the helper.
@@ -317,6 +510,50 @@
     runUiTasks(&script);
     // Exactly one report, although the close came from the helper and not from the user.
     EXPECT_EQ(closes, 1);
+}
+
+// One run for each callback that can close the dialog. The request is queued, so the callbacks that
+// come after the closing one still run, and the close is reported once.
+TEST_F(WebViewFixture, EveryBrowserCallbackMayCloseTheDialog)
+{
+    // In the order in which they run; the script's output arrives inside the loaded callback.
+    const std::vector<std::string> callbacks { "navigated", "loaded", "script", "title" };
+    for (const auto& closing : callbacks) {
+        SCOPED_TRACE(closing);
+        auto log = std::make_shared<ControlLog>();
+        auto view = makeRecordedView(std::make_shared<Param>(page), log);
+        std::vector<std::string> called;
+        const auto enter = [&](const std::string& name, kren::platform::WebViewHelper& helper) {
+            called.push_back(name);
+            if (name == closing) {
+                helper.close();
+            }
+        };
+        view->onNavigated = [&](kren::platform::WebViewHelper& helper, const std::string&) {
+            enter("navigated", helper);
+        };
+        view->onLoaded = [&](kren::platform::WebViewHelper& helper, const std::string&) {
+            enter("loaded", helper);
+            EXPECT_TRUE(helper.runScript("fill()"));
+        };
+        view->onScriptResult = [&](kren::platform::WebViewHelper& helper, const std::string&) {
+            enter("script", helper);
+        };
+        view->onTitleChanged = [&](kren::platform::WebViewHelper& helper, const std::string&,
+                                   const std::string&) { enter("title", helper); };
+        ModalScript script({ [&](wxDialog& dialog) {
+            raise(*log, wxEVT_WEBVIEW_NAVIGATED, page);
+            visit(*log, page, "First page");
+            EXPECT_TRUE(dialog.IsModal()) << "the close request is queued";
+            return true;
+        } });
+        view->show(context);
+        runUiTasks(&script);
+        EXPECT_EQ(called, callbacks);
+        EXPECT_EQ(log->liveControls, 0);
+    }
+    // Only the close still writes to the notes: one entry for each run.
+    EXPECT_EQ(notes, std::vector<std::string>(callbacks.size(), "closed, last " + page));
 }
 
 TEST_F(WebViewFixture, NothingIsShownForAGoneContextOrAnUnsharedView)
